The tests that scan the Lua modules as text misread Lua source. A line is cut at its first "--" even when that stands inside a string, so the code after it goes unchecked. The later lines of a block comment are treated as code, string text is searched for forbidden tokens, and bitwise operators and shifts written without spaces pass. Make both module scans look at actual code, leaving out comments and the text of strings, and recognise those operators however they are spaced. Failures should still show the original line. Cover the reading of Lua source and the argument count with their own cases.

Two tests in this file read the Lua modules as text. UseOnlyTheLua51Subset looks for syntax and library names of later Lua versions, and CallOnlyTheGameServersLuaFunctionsWithTheirArguments looks at every "nk." call. Both prepare a line in the same way: they keep line.substr(0, line.find("--")) and treat the result as code. That rule holds for an ordinary line comment and for little else.

The first weakness is that "--" may stand inside a string. For the line local s = "--" return 1 & 3 the present cut leaves local s = " and nothing after it. The token search finds no match, so the bitwise and passes unseen. This is the harmful direction of the error, because the test stays green while part of the module has not been checked.

The same cut harms the argument count as well. A call such as nk.f("a -- b", 1, 2) is reduced to nk.f("a followed by a line break. The string branch in CountArguments then starts at the quote and runs on to the next double quote, wherever that stands in the module. The count is taken from unrelated code, or the end of the text is reached without the closing bracket. Either way, the arguments of that call are not what gets compared.

The second weakness runs the other way. A block comment opened with --[[ is cut only on its first line. A second line such as // c ]] holds no "--", so it is searched as code and would be reported as integer division. The comment in the first test also admits that a token inside a string is reported. A maintainer who writes a longer explanation, or a string with two slashes in it, would get a failure about code that does not exist.

The third weakness is in the token table. The entries for the bitwise operators and the shifts carry a space on both sides, so 1 & 3 is found and 1&3 is not. The spaces probably serve to limit false matches in text that may still contain strings. Once comments and string text are gone, they are no longer needed: Lua 5.1 has no operator containing &, |, << or >>, so any occurrence in real code is a use of later syntax.

I solve this with one function, CodeOnly, which both scans use. It walks through the whole text of a module and overwrites with spaces whatever is not code. Comments disappear entirely, while strings keep their delimiters and lose only what lies between them. Line breaks are never overwritten. It has to work on the whole text and not on single lines, because block comments and long strings cross line ends.

I prefer blanking to removing. With every character keeping its position, line n of the blanked text is line n of the file, so the first test can read both texts in step, search the blanked line and print the original one. A failure then still shows the file name, the line number and the line as its author wrote it. Removing comments would merge or shift lines and spoil those numbers.

Keeping the delimiters matters for the argument count. CountArguments must still see that f("") has an argument, and the quotes alone are enough for that, since any other character that is not a space sets any. For a long string the square brackets stay in pairs, so the depth goes up and comes back to where it was. The branch that skipped quoted strings can therefore go, and the knowledge of where a string ends lives in one place.

Long brackets need care because they come in levels. LongCloser returns the text that ends a bracket, "]]" for "[[" and "]==]" for "[==[", or an empty string when no long bracket opens at that position. A "]]" inside a level-two comment thus does not end it, and an index expression like t[u[1]] is left alone because its first bracket is followed by a name. A comment that starts with "--" but has no long bracket directly after it ends at the line break.

Quoted strings have two edge cases. A backslash skips the character after it, so an escaped quote does not end the string. An unclosed string stops at the line break, since Lua does not let it continue there; a broken line then costs only itself and not the rest of the module. A backslash before a line break does carry the string on, and the skip by two characters covers that. The positions are clamped to the size of the text, so a comment or string that is still open at the end causes no access beyond it.

For the example above, CodeOnly turns local s = "--" return 1 & 3 into the same line with two spaces between the quotes, and the search reports the bitwise and. For f("a -- b", 1, 2) it leaves six spaces between the quotes and everything after them intact, so CountArguments meets two commas at depth 0 and returns 3.

Leaving string text out means that a token or an "nk." name inside a string no longer counts as a finding. I accept that on purpose, because such text is data and not a use of the language or a call. The table keeps its other tokens as they are. In particular "goto " keeps its space, because goto is an ordinary name in Lua 5.1 and a longer name that starts with it should not be reported.

The stricter search should not trouble the existing modules. A module with one of these operators in its code does not load on Lua 5.1, whatever the spacing, and the runtime throws an error naming a file that fails to load. The checks on the number of files and calls stay in place. The number of calls could drop only by names that stand in strings or in later lines of block comments, which are probably few or none, though this still has to be checked against the modules.

The scans run over modules that are expected to be clean, so they cannot show that the reading itself works. I therefore want direct cases for it. One test compares CodeOnly's result character by character for strings, both kinds of comment, bracket levels, an unclosed string and nested indexing. A second checks what is reported for operators without spaces, for code after a string containing "--", and for a line whose only tokens are in a string and a comment. A third pins the argument count, including empty parentheses, a function body with its own commas, a closing bracket inside a string, and -1 for a call that never closes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "ApiError.h"
@@ -240,30 +241,111 @@
 
 namespace {
 
+std::string ReadText(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// What ends the long bracket opening at `at`: "]]" for "[[", "]==]" for "[==["; empty when none
+// opens there. Both ends of a long bracket have the same length.
+std::string LongCloser(const std::string& source, size_t at) {
+  if (at >= source.size() || source[at] != '[') return "";
+  const size_t inner = source.find_first_not_of('=', at + 1);
+  if (inner == std::string::npos || source[inner] != '[') return "";
+  return "]" + std::string(inner - at - 1, '=') + "]";
+}
+
+// Lua source with spaces in place of its comments and of the text between its strings'
+// delimiters. Line breaks stay and nothing moves, so line n is still line n of the file.
+std::string CodeOnly(std::string source) {
+  const auto blank = [&source](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (source[i] != '\n') source[i] = ' ';
+    }
+  };
+  size_t i = 0;
+  while (i < source.size()) {
+    const char c = source[i];
+    const bool comment = source.compare(i, 2, "--") == 0;
+    const size_t bracket = comment ? i + 2 : i;
+    const std::string closer = LongCloser(source, bracket);
+    if (!closer.empty()) {
+      const size_t text = bracket + closer.size();
+      const size_t close = std::min(source.find(closer, text), source.size());
+      const size_t end = std::min(close + closer.size(), source.size());
+      blank(comment ? i : text, comment ? end : close);
+      i = end;
+    } else if (comment) {
+      const size_t end = std::min(source.find('\n', i), source.size());
+      blank(i, end);
+      i = end;
+    } else if (c == '"' || c == '\'') {
+      // An escaped character never ends the string; a bare line break does, as the string is
+      // broken there and the next line is code again.
+      size_t close = i + 1;
+      while (close < source.size() && source[close] != c && source[close] != '\n') {
+        close += source[close] == '\\' ? 2 : 1;
+      }
+      blank(i + 1, std::min(close, source.size()));
+      i = close + 1;
+    } else {
+      ++i;
+    }
+  }
+  return source;
+}
+
+// What a piece of CodeOnly's result uses of later Lua versions. These are plain text searches and
+// not a parse; no 5.1 code holds the operators, so they are found with or without spaces.
+std::vector<std::string> LaterLua(const std::string& code) {
+  static const std::pair<const char*, const char*> later[] = {
+      {"goto ", "goto"}, {"//", "integer division"}, {"table.unpack", "table.unpack"},
+      {"utf8.", "the utf8 library"}, {"<const>", "const locals"}, {"<close>", "to-be-closed locals"},
+      {"math.tointeger", "math.tointeger"}, {"string.pack", "string.pack"}, {"&", "bitwise and"},
+      {"|", "bitwise or"}, {"<<", "shift"}, {">>", "shift"}, {"::", "labels"}};
+  std::vector<std::string> found;
+  for (const auto& [token, what] : later) {
+    if (code.find(token) != std::string::npos) found.push_back(what);
+  }
+  return found;
+}
+
+TEST(LuaSource, CommentsAndStringTextAreBlankedInPlace) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(x = "a -- b" y = 7 // 2)", R"(x = "      " y = 7 // 2)"},
+      {R"(f('it\'s') -- g())", R"(f('     ')       )"},
+      {"a --[[ b\n// c ]] d", "a       \n        d"},
+      {"--[==[ ]] ]==] a", std::string(15, ' ') + "a"},
+      {"s = [=[ ]] , ) ]=] .. t", "s = [=[        ]=] .. t"},
+      {"x = \"open\ny = 1", "x = \"    \ny = 1"},
+      {"t[u[1]] = 2", "t[u[1]] = 2"}};
+  for (const auto& [source, code] : cases) EXPECT_EQ(CodeOnly(source), code) << source;
+}
+
+TEST(LuaSource, LaterSyntaxIsFoundInCodeOnly) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(LaterLua(CodeOnly("return 1&3")), Names{"bitwise and"});
+  EXPECT_EQ(LaterLua(CodeOnly("return 1|3")), Names{"bitwise or"});
+  EXPECT_EQ(LaterLua(CodeOnly("return 1<<2")), Names{"shift"});
+  EXPECT_EQ(LaterLua(CodeOnly(R"(local s = "--" return 1 & 3)")), Names{"bitwise and"});
+  EXPECT_EQ(LaterLua(CodeOnly(R"(local s = "a//b" -- 1 & 2)")), Names{});
+}
+
 // The modules deploy to the game server's Lua 5.1 runtime: nothing of later Lua versions.
 TEST(ServerModules, UseOnlyTheLua51Subset) {
-  // These are plain text searches and not a parse. The spaces around the operators are part of the
-  // match, and a token inside a string would be reported too.
-  const std::pair<const char*, const char*> later[] = {
-      {"goto ", "goto"}, {"//", "integer division"}, {"table.unpack", "table.unpack"},
-      {"utf8.", "the utf8 library"}, {"<const>", "const locals"}, {"<close>", "to-be-closed locals"},
-      {"math.tointeger", "math.tointeger"}, {"string.pack", "string.pack"}, {" & ", "bitwise and"},
-      {" | ", "bitwise or"}, {" << ", "shift"}, {" >> ", "shift"}, {"::", "labels"}};
   int files = 0;
   for (const auto& dir : {servertest::SourceDir() / "server/modules", servertest::FixtureModules()}) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (entry.path().extension() != ".lua") continue;
       ++files;
-      std::ifstream in(entry.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
-        // Cuts a Lua comment off at the first "--". Without one, find returns npos and the whole
-        // line is kept.
-        const auto code = line.substr(0, line.find("--"));
-        for (const auto& [token, what] : later) {
-          EXPECT_EQ(code.find(token), std::string::npos)
-              << entry.path().filename() << ":" << n << " uses " << what << ": " << line;
-        }
+      const std::string text = ReadText(entry.path());
+      // Both have the same line breaks: the code is searched, the line as written is shown.
+      std::istringstream lines(text), codeLines(CodeOnly(text));
+      std::string line, code;
+      for (int n = 1; std::getline(lines, line) && std::getline(codeLines, code); ++n) {
+        EXPECT_EQ(LaterLua(code), std::vector<std::string>{})
+            << entry.path().filename() << ":" << n << ": " << line;
       }
     }
   }
@@ -429,11 +511,11 @@
   return functions;
 }
 
-// The arguments of the call whose "(" is at open: top-level commas counted; strings, brackets
-// and the blocks of function bodies skipped.
+// The arguments of the call whose "(" is at open: top-level commas counted; brackets and the
+// blocks of function bodies skipped. Takes CodeOnly's result, where strings are empty of text.
 int CountArguments(const std::string& code, size_t open) {
   // Returns the count at the matching ")". For (a, {1, 2}, "x,y") only two commas are at depth 0,
-  // so the result is 3; the others are inside a table and a string.
+  // so the result is 3; the one in the table is deeper and the one in the string is blanked.
   int depth = 0, count = 0;
   bool any = false;
   for (size_t i = open + 1; i < code.size(); ++i) {
@@ -450,12 +532,6 @@
       any = true;
       // The loop adds one itself, so this stops on the word's last character.
       i = end - 1;
-    } else if (c == '"' || c == '\'') {
-      for (++i; i < code.size() && code[i] != c; ++i) {
-        // Skips the character after a backslash, so an escaped quote does not end the string.
-        if (code[i] == '\\') ++i;
-      }
-      any = true;
     } else if (c == '(' || c == '{' || c == '[') {
       ++depth;
       any = true;
@@ -474,6 +550,22 @@
   return -1;
 }
 
+TEST(LuaSource, ArgumentsAreCountedPastStringsCommentsAndBlocks) {
+  const std::pair<std::string, int> cases[] = {
+      {"f()", 0},
+      {"f( --[[ a, b ]] )", 0},
+      {R"(f(""))", 1},
+      {R"(f(a, {1, 2}, "x,y"))", 3},
+      {R"(f("a -- b", 1, 2))", 3},
+      {R"(f("it's", ')', 2))", 3},
+      {"f([[ ), ]], 1)", 2},
+      {"f(function(x, y) if x then return x, y elseif y then return y end end, 2)", 2},
+      {"f(a", -1}};
+  for (const auto& [call, count] : cases) {
+    EXPECT_EQ(CountArguments(CodeOnly(call), call.find('(')), count) << call;
+  }
+}
+
 TEST(ServerModules, CallOnlyTheGameServersLuaFunctionsWithTheirArguments) {
   const auto reference = NakamaReference();
   // Guards against a reference list that could not be read, which would otherwise show up as many
@@ -483,9 +575,7 @@
   for (const auto& dir : {servertest::SourceDir() / "server/modules", servertest::FixtureModules()}) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (entry.path().extension() != ".lua") continue;
-      std::ifstream in(entry.path());
-      std::string code, line;
-      while (std::getline(in, line)) code += line.substr(0, line.find("--")) + "\n";
+      const std::string code = CodeOnly(ReadText(entry.path()));
       for (size_t at = code.find("nk."); at != std::string::npos; at = code.find("nk.", at + 3)) {
         // Skips longer names that merely end in nk, such as bank.total.
         if (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_')) continue;
